The `--clock` option takes the host clock's start only as a count of milliseconds. A script that depends on the calendar, such as one about a check-in month, needs a number like 1709281800000 that nobody can read or check by eye. Let `--clock` also accept a UTC date, `2024-03-01` for its midnight, or a UTC time, `2024-03-01T08:30:00Z`, for the years 1970 to 9999. Days that do not exist must be refused. A malformed date should get a message showing the accepted forms. Millisecond values must keep working as today, and the help must describe the new forms.

The `--clock` branch passes its value to `Whole<std::int64_t>` with the bounds 0 and `kMaxClockMs`, and stores the result in `clock`. Anything that is not a whole number in that range ends in a usage error. The help line matches this: it promises a start in milliseconds, with a default of 0, and offers no other notation.

This is awkward because the layer reads calendar values from instants. `TimeZone` breaks UTC seconds down into year, month, day and weekday for things like the check-in month and mail dates. The host clock probably feeds some of those values, so somebody writing such a scenario thinks of a date, converts it by hand and leaves an opaque number on the command line. A wrong digit is still a valid start and simply plays the script at another time.

With the present lines, `--clock 2024-03-01T08:30:00Z` fails: `Whole` does not accept the text as a number, and the user is told that the option takes whole milliseconds from 0 to 9007199254740992. With the new lines the same value becomes 1709281800000, which is 19783 days plus eight and a half hours, in milliseconds. `--clock 2024-03-01` becomes 1709251200000, the midnight that starts that day. `--clock 1709281800000` is still read by `Whole` first and gives the same start as before.

I extend `--clock` and do not add a second option for dates. Two options that set one clock would need a rule for which of them wins, and the value already tells the notations apart: a date contains dashes between its digits, and an accepted count never does. Trying the number first also means that every value accepted today takes the path it takes today, including a ten-digit count, which happens to be as long as a date.

The date is always UTC, and `--timezone` does not shift it. Reading it in the device's zone looks friendlier, but around a daylight saving change a wall time can occur twice or not at all, and `TimeZone` only offers the offset at a UTC instant, not the way back. A fixed meaning also lets one command line be run under several zones from the same instant, which is useful when checking how the layer shows a date. The help says UTC, and the longer form makes the `Z` mandatory, so nobody can take it for local time.

The parsing goes into a helper, `UtcTimeMs`, next to `Whole`. It completes a bare date with `T00:00:00Z`, so both forms go through the same checks. It then requires the exact length and the separators at their positions, and reads each field with `Whole<unsigned>`, which gives the range check at the same time. The unsigned type matters here, because a field such as `-0` must not pass as a number. For the calendar I use `std::chrono`: `year_month_day::ok()` knows the length of each month and the leap years, and `sys_days` counts the days since 1970. That needs the `<chrono>` header and avoids hand-written date arithmetic.

The bounds on the year are deliberate. Before 1970 the count would be negative, and the option already refuses negative starts. The year 9999 is the last that fits four digits, and its final second is 253402300799000 milliseconds, far below `kMaxClockMs`, so a parsed date needs no second comparison with that limit. I put both years in constants beside `kMaxClockMs`, because the helper and the error text both use them. The help text repeats them by hand, so the comment on the constants says so.

Refusals need some care. `2023-02-29` passes the field ranges, since 29 is within 1 to 31, and is caught only by `ok()`. Hour 24 and second 60 are refused, as are a missing `Z`, a space in place of the `T`, and fractions of a second. For these, a message about milliseconds would mislead, so a value whose first dash comes after some other character gets a message with the two date forms and the years. Values such as `-1`, or `--quiet` swallowed as the value, start with a dash and keep the present message, and so does `12x`, which has no dash.

The one difference for a caller who was already refused and still is, is therefore the wording for values like `12-5`. The refusal itself still goes through `UsageError`, as before. Since `clock` remains a plain millisecond count, whatever uses it later should need no change.

Tests should pin down that `--clock 2024-03-01T08:30:00Z` and `--clock 1709281800000` produce the same output for a script that shows a date, and that the bare date equals its midnight. `1970-01-01` should give the same start as 0. On the refusing side, `2023-02-29` and `1969-12-31` should name the date forms, `2024-02-29` should be accepted, and `-1` should still report the millisecond range.

@@ -1,6 +1,7 @@
 // veltara-headless: boots the layer on the headless host with the sample data
 // and plays a scenario script, printing the log records as they come.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,10 @@
 // The host clock starts within what a 64-bit millisecond count and a real of
 // the frame driver both hold exactly.
 constexpr std::int64_t kMaxClockMs = std::int64_t{1} << 53;
+// The years a date given to --clock may name: the count starts with the first, and the last is the
+// largest of four digits, its end well below kMaxClockMs. The text of Usage repeats both.
+constexpr unsigned kMinClockYear = 1970;
+constexpr unsigned kMaxClockYear = 9999;
 
 // The option list is written by hand, so an option added to the loop in main needs its line here.
 // The script commands come from Scenario::Help.
@@ -47,7 +52,10 @@
            "  --seed N         seed of the layer's random source (a whole number, 0 or more)\n"
            "  --timezone ZONE  the device's time zone: UTC, an offset (+05:30, -03:00) or a zone\n"
            "                   name (Europe/Berlin); default: TZ of the environment, UTC when unset\n"
-           "  --clock MS       the host clock's start, in milliseconds (default 0)\n"
+           "  --clock MS       the host clock's start, in milliseconds (default 0); or a UTC\n"
+           "                   date, 2024-03-01 (its midnight), or a UTC time,\n"
+           "                   2024-03-01T08:30:00Z, of the years 1970 to 9999, taken as the\n"
+           "                   milliseconds since 1970-01-01T00:00:00Z whatever --timezone says\n"
            "  --opcodes        print every opcode number with its message name, and exit\n"
            "  --help           this text\n"
            "The same script and options print the same output, byte for byte.\n"
@@ -99,6 +107,35 @@
     // for an unsigned T.
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Reads a UTC date (YYYY-MM-DD, its midnight) or a UTC time (YYYY-MM-DDTHH:MM:SSZ) as milliseconds
+// since 1970-01-01T00:00:00Z; any other form, and a day the calendar does not have, give nullopt.
+std::optional<std::int64_t> UtcTimeMs(std::string_view text) {
+    // A date alone is completed to its midnight, so both forms pass the same checks.
+    std::string full(text);
+    if (full.size() == 10) full += "T00:00:00Z";
+    if (full.size() != 20 || full[4] != '-' || full[7] != '-' || full[10] != 'T' || full[13] != ':' ||
+        full[16] != ':' || full[19] != 'Z')
+        return std::nullopt;
+    // Unsigned, so that a sign inside a field is refused.
+    const auto field = [&full](std::size_t at, std::size_t width, unsigned lo, unsigned hi) {
+        return Whole<unsigned>(std::string_view(full).substr(at, width), lo, hi);
+    };
+    const auto year = field(0, 4, kMinClockYear, kMaxClockYear);
+    const auto month = field(5, 2, 1, 12);
+    const auto day = field(8, 2, 1, 31);
+    const auto hour = field(11, 2, 0, 23);
+    const auto minute = field(14, 2, 0, 59);
+    const auto second = field(17, 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // Refuses the days a month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                             std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return std::chrono::milliseconds(instant.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -166,7 +203,16 @@
             zone = *value;
         } else if (a == "--clock") {
             auto ms = Whole<std::int64_t>(*value, 0, kMaxClockMs);
-            if (!ms) return UsageError("--clock takes whole milliseconds from 0 to " + std::to_string(kMaxClockMs) + ": " + *value);
+            if (!ms) ms = UtcTimeMs(*value);
+            if (!ms) {
+                // A first dash behind another character is taken for a date gone wrong; "-1" and
+                // "--quiet" get the message about milliseconds.
+                const std::size_t dash = value->find('-');
+                if (dash != std::string::npos && dash > 0)
+                    return UsageError("--clock takes a UTC date as YYYY-MM-DD or time as YYYY-MM-DDTHH:MM:SSZ, years " +
+                                      std::to_string(kMinClockYear) + " to " + std::to_string(kMaxClockYear) + ": " + *value);
+                return UsageError("--clock takes whole milliseconds from 0 to " + std::to_string(kMaxClockMs) + ": " + *value);
+            }
             // A word without a leading dash is the script. A bare "-" is not, and ends as an
             // unknown option unless --script stands before it.
             clock = *ms;
